The prefix test for internet dates claims that the parser does not read past the text, but it can miss such a read. It cuts one text only, with a fraction and a `+02:00` offset, and each prefix is a `std::string`, which keeps a terminator after its last character. The table test passes string literals, which have the same blind spot. We want a read just past the end to be caught by ASan in both tests, and a parser that ignores the given length to fail the prefix test in ordinary builds too. Prefixes should also cover dates without a fraction, ending in `Z`, and with an offset written without a colon.

The prefix test builds `full` as "2025-05-01T08:30:00.125+02:00", cuts it at each length below `full.size()`, and expects a rejection with `FractionalSeconds::required`. Its comment says that each prefix has its own allocation, so ASan sees an over-read. That is only partly true. A `std::string` keeps a null terminator after its characters, so a read at index `size()` is legal memory. Short strings are also usually stored inside the string object, so the first prefixes probably have no heap block of their own. The table test has a similar gap, because `c.text` is a string literal and also ends in a terminator.

This matters because `parseInternetDate` takes a `std::string_view`, which promises nothing about the byte after the text. A parser that checks for a zone one character too far would find a null byte in these tests and reject the prefix for the wrong reason. With a real view into a larger message, the same parser could read whatever follows. I do not know of such a mistake in the parser; the point is that the tests would probably not reveal one.

For the sanitizer I want a buffer that ends where the text ends. A small helper, `parseFromExactBuffer`, copies the text into a `std::vector<char>` and passes a view of its data and size. The vector adds no terminator and has no inline storage, so in practice its heap block is as long as the text. Calling `shrink_to_fit` on the existing `std::string` would not help, because the terminator stays. Both tests can share the helper: in the table test just the call changes, while the expected values and the comparison stay as they are.

ASan is not part of every build, so I also want a check that works without it. Each prefix can be a view into the full literal, with the rest of the date still following in memory. A parser that ignored the length would then find a complete date and accept it, which fails `EXPECT_FALSE` in any build. The two checks complement each other: the view in place catches a wrong result, and the exact buffer catches the read itself, even when the result happens to be right.

Take the first 19 characters of the present text, "2025-05-01T08:30:00". Today the parser gets a `std::string` whose byte at index 19 is the terminator, so reading it goes unnoticed and the prefix is still rejected. With the form "2025-05-01T08:30:00Z" cut at the same length, the view in place has `Z` at index 19, so an over-reading parser would return an instant and fail the check. In the exact buffer, index 19 is outside the vector's 19 bytes, and ASan reports the access.

The single text also leaves the setting `FractionalSeconds::absent` out of the prefix test, along with the endings `Z` and `-0530`. I use five forms: the three zone spellings without a fraction, and `Z` and `+02:00` with one. No proper prefix of these is itself a complete date, since the zone comes last and is cut short or missing. The header promises nothing for any other text, so a partial offset such as `-053` has to be rejected as well. Each full form is still parsed after its loop, so the rejections can be put down to the cut.

The empty prefix needs a moment of thought. An empty vector may return a null `data()`, but a `std::string_view` with a null pointer and length zero is valid, so the helper needs no special case. The failure messages can print the prefix directly, because a string view streams by its length. The opening comment should describe the wider prefix test and the exact buffers, and the file should include the standard headers that the helper uses.

@@ -1,14 +1,26 @@
 /*
  * Checks the parser that turns internet date text into an instant, with the caller stating whether
  * a fraction of a second must be present or absent. One table covers accepted and rejected texts;
- * a second test cuts a valid text at every length.
+ * a second test cuts texts of the accepted forms at every length. Both parse from buffers that end
+ * where the text ends, so that ASan sees an over-read.
  */
 #include "app/notifications/InternetDate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace norvane {
 namespace {
+
+// Parses a copy of the text with nothing after its last character. A literal or a std::string ends
+// in a terminator, which would hide a read just past the text from ASan.
+std::optional<Instant> parseFromExactBuffer(std::string_view text, FractionalSeconds fraction) {
+    const std::vector<char> buffer(text.begin(), text.end());
+    return parseInternetDate(std::string_view(buffer.data(), buffer.size()), fraction);
+}
 
 // An empty want means rejection. Offsets are taken off the written time: 10:30 at +02:00 and 03:00
 // at -0530 both give 08:30Z.
@@ -39,7 +51,7 @@
         {"2025", FractionalSeconds::absent, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = parseInternetDate(c.text, c.fraction);
+        const auto got = parseFromExactBuffer(c.text, c.fraction);
         // Stops the test on a mismatch, so both values exist when they are dereferenced below.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
         if (got) {
@@ -51,14 +63,25 @@
 }
 
 TEST(InternetDateTest, EveryPrefixOfAValidDateIsRejectedWithoutReadingPastIt) {
-    const std::string full = "2025-05-01T08:30:00.125+02:00";
-    // Stops one short of the full text, which is parsed after the loop to show that the cut alone
-    // caused the rejections.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const std::string prefix = full.substr(0, n);  // its own allocation: ASan sees an over-read
-        EXPECT_FALSE(parseInternetDate(prefix, FractionalSeconds::required)) << prefix;
+    const struct { std::string_view full; FractionalSeconds fraction; } forms[] = {
+        {"2025-05-01T08:30:00Z", FractionalSeconds::absent},
+        {"2025-05-01T08:30:00+02:00", FractionalSeconds::absent},
+        {"2025-05-01T08:30:00-0530", FractionalSeconds::absent},
+        {"2025-05-01T08:30:00.125Z", FractionalSeconds::required},
+        {"2025-05-01T08:30:00.125+02:00", FractionalSeconds::required},
+    };
+    for (const auto& form : forms) {
+        // Stops one short of the full text, which is parsed after the loop to show that the cut
+        // alone caused the rejections.
+        for (size_t n = 0; n < form.full.size(); ++n) {
+            // The rest of the date follows this view in memory, so a parser that ignored the length
+            // would accept it even in a build without ASan.
+            const std::string_view prefix = form.full.substr(0, n);
+            EXPECT_FALSE(parseInternetDate(prefix, form.fraction)) << prefix;
+            EXPECT_FALSE(parseFromExactBuffer(prefix, form.fraction)) << prefix;
+        }
+        EXPECT_TRUE(parseFromExactBuffer(form.full, form.fraction)) << form.full;
     }
-    EXPECT_TRUE(parseInternetDate(full, FractionalSeconds::required));
 }
 
 }  // namespace
